The tests for the link forms and the manifest leave parts of the documented rules unchecked. Nothing exercises the check that tells a manifest from other text, or the yes/no form of the name check. Only some names are tried with both separators, and no manifest entry with `%20` is judged for installation. Please extend the tests to cover these rules. They should also cover further folder-part and escape cases, the neighbour of a linked file worked out from the link, and a whole manifest read and then sorted into what may be installed. Existing expectations stay, and production code is not touched.

The functions under test are small and pure, and their headers state exact rules: which escapes are decoded, which separator ends a folder part, and when a name is refused. The tests check each function through tables of examples. That suits this code well, so the need is not a different kind of test. What is missing is that some documented rules have no example at all, and others have one example in a single spelling.

The clearest gap is `looksLikeManifest`. It is declared next to `manifestEntries` and `isInstallable`, and its rule is that a text is a manifest only when it holds both markers. No test calls it. `isSafeName` is in a similar position: it is an inline wrapper that returns true when `refuseName` gives `NameRefusal::None`, and the tests check only `refuseName`. If someone inverted the wrapper's comparison, these tests would still pass.

The second gap is the separators. The header says that both the backslash and the slash separate components, but the table covers this by listing a few names twice. I could add a slash twin for each backslash case, but then a future case could easily be added without its twin. It is better to derive the twins inside the loop, so that each row is tried as written, with backslashes only, and with slashes only.

For that I want one small helper, `separatedBy`, which takes a separator character and a text and rewrites both separators to the one given. I considered using `CutNN2` to make the backslash form, since it already turns slashes into backslashes. It would also decode `%20` and `%22`, though, and the check would then depend on a second function under test. A helper that uses plain `QString::replace` keeps the two apart.

Take the row `"a/../b"`, which expects `NameRefusal::ParentStep`. Today the loop makes one check, `refuseName` on exactly that text. With the new loop the same row also checks that `isSafeName` is false, that `a\..\b` gives `ParentStep`, and that `a/../b` still does after the rewrite. One of the two rewritten forms repeats the original here, which costs almost nothing in pure functions and keeps the loop simple.

The rewriting has to be safe for each existing row, so I checked the awkward ones. `"http://h/a"` becomes `http:\\h\a`, which still begins with a letter and still holds a colon, so `Drive` stands. `"\\\\?\\C:\\a"` becomes `//?/C:/a`, which begins with a slash and stays `Rooted`. The control-character rows hold no separators, so they do not change at all.

A few rows are worth adding to the same table. `"a\x1f"` is the last character below U+0020 and `"a~"` sits just below U+007F, so together they mark the edges of the control range. Mixed separators such as `"a/..\\b"` check that a parent step is found when its two sides differ. `"sub\\..a.vnx"` checks that a component merely starting with two dots is accepted when it is not the first one. I avoid rows that break two rules at once, because the header does not say which reason wins.

For `CutNN` the header promises that text without `file://` comes back unchanged. The new rows use near misses: one slash after the colon, or backslashes in place of slashes, each with a `%20` that must survive. For `CutNN2` I add a path that already mixes separators, and `"a%2Fb%5Cc"`, because only `%20` and `%22` are decoded. A `file:///` address given to `CutNN2` keeps its marker with the slashes turned round, which separates its job from that of `CutNN`.

`URLF` and `FILF` keep everything through the last separator of their own kind and append the second text. The new rows follow directly from that. An address with no path, `"http://h.test"`, yields `"http://x"`, because the last slash is the one before the host. This looks odd, but it is what the rule says, and a row with a comment is the right place to record it. `"C:\\a/b"` gives `"C:\\x"` from `FILF`, since a slash does not end a folder there. Empty second texts and second texts with a subfolder are covered too.

These functions are probably used together: a link arrives as an address, and a file beside it is wanted as a local path. There are two ways to get there. One is to cut the link first and then take the folder with `FILF`. The other is to take the folder of the address with `URLF` and cut the result. For `"file:///C:/a/list.css"` and `"sub/b%20c.vnx"`, both give `C:\a\sub\b c.vnx`, provided the name goes through `CutNN2` on the first route. A single test that runs both routes on the same rows would notice if the two families of functions drifted apart, which separate tables may not show.

On the manifest side, `manifestEntries` reads entries as they are written. The new rows pin that it neither decodes nor judges: `%20` stays in the name and folder, and a name that `isInstallable` would turn down is still returned. I also want a second `#` directly after the first, two entries with empty folders, and an unfinished second entry that is ignored. I leave out further texts where an entry without `#` precedes one with it, because the existing `"x&y#z"` row already shows that such texts are read in a surprising way.

`isInstallable` is documented to judge the entry once slashes count as backslashes and `%20` and `%22` are decoded. The present rows do try slashes, but none contains `%20`. With the new rows, `"a%20b.vnx"` in `"my%20works"` is accepted, while a folder `"..%20\\x"` is refused, because it decodes to two dots and a trailing blank, which the name table already counts as a parent step. `"%2e%2e\\a.vnx"` is accepted, since that escape is not decoded and the name is merely odd. The loop here also gets the separator variants, applied to name and folder together.

A last test takes one manifest from start to finish. It holds seven pieces, and the last has no closing `&`, so `manifestEntries` should return six entries. Of those, `"..\\b.vnx"`, the folder `"..%20/x"` and the name that starts with a line break are refused. That leaves `a.vnx`, `c%20d.vnx` and `g.vnx`, in that order and still spelled as in the text. This pins the order and the fact that filtering does not rewrite an entry, neither of which a table of single entries can show.

No existing row needs to change or go, and the loops keep the checks they make now. The failure messages still print the row, and the separator variants put the character in front so that a failing spelling can be told apart. Everything expected rests on the headers' wording or on results that the tables already hold, so the new checks should pass with the functions as they stand. If one fails, the function and its documented rule disagree, and that is exactly what these tests are there to show.

@@ -31,6 +31,12 @@
 void expectEach(QString (*form)(const QString&, const QString&), const PairCase (&cases)[N]) {
     for (const PairCase& c : cases)
         EXPECT_EQ(form(u(c.first), u(c.second)), u(c.expected)) << c.first;
+}
+
+// The text with both kinds of separator written as the given one.
+QString separatedBy(char separator, QString text) {
+    const QLatin1Char to(separator);
+    return text.replace(QLatin1Char('/'), to).replace(QLatin1Char('\\'), to);
 }
 
 } // namespace
@@ -57,6 +63,11 @@
         {"C:\\plain\\path", "C:\\plain\\path"},
         {"", ""},
         {"file:///", ""},
+        {"file:///C:/a%2520b.vnx", "C:\\a%2520b.vnx"},
+        // Without two slashes there is no marker, and then nothing is replaced.
+        {"file:/C:/a%20b.vnx", "file:/C:/a%20b.vnx"},
+        {"file:\\\\C:\\a%20b.vnx", "file:\\\\C:\\a%20b.vnx"},
+        {"教材/a%20b%22c.vnx", "教材/a%20b%22c.vnx"},
         {"%2e%2e/x", "%2e%2e/x"},
     };
     expectEach(CutNN, cases);
@@ -71,6 +82,11 @@
         {"%2e%2e/x", "%2e%2e\\x"},
         {"%20%20", "  "},
         {"%E3%81%82", "%E3%81%82"},
+        {"C:\\a/b", "C:\\a\\b"},
+        {"//server/share", "\\\\server\\share"},
+        {"a%2Fb%5Cc", "a%2Fb%5Cc"}, // escaped separators are no separators
+        {"%2 0%2", "%2 0%2"},
+        {"file:///C:/a%20b", "file:\\\\\\C:\\a b"}, // cutting the marker is CutNN's work
         {"", ""},
     };
     expectEach(CutNN2, cases);
@@ -84,6 +100,10 @@
         {"", "x", "x"},
         {"http://h.test/a\\b", "x", "http://h.test/x"},
         {"http://h.test/a?q=1/2", "x", "http://h.test/a?q=1/x"},
+        {"http://h.test", "x", "http://x"}, // the last "/" is the one before the host
+        {"http://h.test/a/b", "", "http://h.test/a/"},
+        {"http://h.test/a/b", "sub/x", "http://h.test/a/sub/x"},
+        {"http://h.test/教材/list.css", "作品.vnx", "http://h.test/教材/作品.vnx"},
     };
     expectEach(URLF, urlf);
     const PairCase filf[] = {
@@ -91,8 +111,28 @@
         {"C:\\教材\\", "x", "C:\\教材\\x"},
         {"list.css", "x", "x"},
         {"C:/a/b", "x", "x"},
+        {"C:\\a/b", "x", "C:\\x"},
+        {"C:\\a\\b", "", "C:\\a\\"},
+        {"C:\\a\\b", "sub\\x", "C:\\a\\sub\\x"},
+        {"\\\\server\\share\\a.vnx", "x", "\\\\server\\share\\x"},
     };
     expectEach(FILF, filf);
+}
+
+// Cutting the link before or after taking its folder leads to the same neighbour.
+TEST(LinkFormsTest, TheNeighbourOfALinkedFileIsTheSameByBothRoutes) {
+    const PairCase cases[] = {
+        {"file:///C:/教材/my%20works/list.css", "x.vnx", "C:\\教材\\my works\\x.vnx"},
+        {"file://server/share/list%20a.css", "x.vnx", "\\\\server\\share\\x.vnx"},
+        {"file:///C:/%E6%95%99/list.css", "x.vnx", "C:\\%E6%95%99\\x.vnx"},
+        {"file:///C:/a/list.css", "sub/b%20c.vnx", "C:\\a\\sub\\b c.vnx"},
+    };
+    for (const PairCase& c : cases) {
+        const QString link = u(c.first);
+        const QString name = u(c.second);
+        EXPECT_EQ(FILF(CutNN(link), CutNN2(name)), u(c.expected)) << c.first;
+        EXPECT_EQ(CutNN(URLF(link, name)), u(c.expected)) << c.first;
+    }
 }
 
 TEST(LinkFormsTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -130,9 +170,21 @@
         {"a\tb", NameRefusal::Control},
         {"\r\na.vnx", NameRefusal::Control},
         {"a\x7f", NameRefusal::Control},
-    };
-    for (const auto& c : cases)
+        {"a\x1f", NameRefusal::Control},
+        {"a~", NameRefusal::None},
+        {"sub\\..a.vnx", NameRefusal::None},
+        {"a\\b:c", NameRefusal::Drive},
+        {"a/..\\b", NameRefusal::ParentStep},
+        {"a\\b/../c", NameRefusal::ParentStep},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(refuseName(u(c.name)), c.refusal) << c.name;
+        EXPECT_EQ(isSafeName(u(c.name)), c.refusal == NameRefusal::None) << c.name;
+        // The answer does not depend on which separator the name is written with.
+        for (const char separator : {'\\', '/'})
+            EXPECT_EQ(refuseName(separatedBy(separator, u(c.name))), c.refusal)
+                << separator << " in " << c.name;
+    }
     EXPECT_EQ(refuseName(QString(QChar(0)) + QStringLiteral("a")), NameRefusal::Control);
     EXPECT_EQ(refuseName(QString(300, QLatin1Char('x'))), NameRefusal::None);
     // Percent escapes become "..": refused only once the replacements have made a "\".
@@ -159,9 +211,56 @@
         {"x&y#z", E{{u("x&y"), u("")}}},
         {"かだい.vnx#作品&", E{{u("かだい.vnx"), u("作品")}}},
         {"a#b#c&", E{{u("a"), u("b#c")}}},
+        {"a##&", E{{u("a"), u("#")}}},
+        {"a#&b#&", E{{u("a"), u("")}, {u("b"), u("")}}},
+        {"a#f&b#g", E{{u("a"), u("f")}}},
+        // Reading neither decodes nor judges an entry.
+        {"a%20b.vnx#x/my%20works&", E{{u("a%20b.vnx"), u("x/my%20works")}}},
+        {"..\\a.vnx#C:\\x&", E{{u("..\\a.vnx"), u("C:\\x")}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manifestEntries(u(c.text)), c.entries) << c.text;
+}
+
+TEST(ManifestTest, ATextWithoutBothMarkersIsNoManifest) {
+    const struct {
+        const char* text;
+        bool manifest;
+    } cases[] = {
+        {"a.vnx#Sub&", true},
+        {"かだい.vnx#作品&\r\n", true},
+        {"#&", true},
+        {"", false},
+        {"a.vnx", false},
+        {"a.vnx#Sub", false},
+        {"a.vnx&b.vnx&", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikeManifest(u(c.text)), c.manifest) << c.text;
+}
+
+TEST(ManifestTest, InstallableEntriesKeepTheirOrderAndSpelling) {
+    using E = std::vector<ManifestEntry>;
+    const QString text = u("a.vnx#Sub&"
+                           "..\\b.vnx#Sub&"
+                           "c%20d.vnx#Graphics/Shape&"
+                           "e.vnx#..%20/x&"
+                           "\r\nf.vnx#Sub&"
+                           "g.vnx#&"
+                           "h.vnx#Sub"); // no closing "&": not an entry
+    ASSERT_TRUE(looksLikeManifest(text));
+    const E entries = manifestEntries(text);
+    EXPECT_EQ(entries.size(), 6u);
+
+    E installable;
+    for (const ManifestEntry& entry : entries) {
+        if (isInstallable(entry))
+            installable.push_back(entry);
+    }
+    const E expected{{u("a.vnx"), u("Sub")},
+                     {u("c%20d.vnx"), u("Graphics/Shape")},
+                     {u("g.vnx"), u("")}};
+    EXPECT_EQ(installable, expected);
 }
 
 TEST(ManifestTest, OnlyEntriesThatStayInVunosFolderAreInstalled) {
@@ -173,6 +272,9 @@
         {"a.vnx", "", true},
         {"a.vnx", "Graphics\\Shape", true},
         {"sub/a.vnx", "x/y", true},
+        {"a%20b.vnx", "my%20works", true},
+        {"..a.vnx", "..b", true},
+        {"%2e%2e\\a.vnx", "", true}, // not decoded: a plain, odd name
         {"", "f", false},
         {"\r\na.vnx", "f", false},
         {"a.vnx", "..", false},
@@ -184,8 +286,19 @@
         {"a.vnx", "/etc", false},
         {"C:a.vnx", "", false},
         {"a.vnx", "f\r\n", false},
-    };
-    for (const auto& c : cases)
+        {"\\a.vnx", "f", false},
+        // "%20" is decoded first, and a trailing blank does not hide a parent step.
+        {"..%20\\a.vnx", "", false},
+        {"a.vnx", "..%20\\x", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(isInstallable({u(c.name), u(c.folder)}), c.installable)
             << c.name << " # " << c.folder;
-}
+        for (const char separator : {'\\', '/'}) {
+            const ManifestEntry entry{separatedBy(separator, u(c.name)),
+                                      separatedBy(separator, u(c.folder))};
+            EXPECT_EQ(isInstallable(entry), c.installable)
+                << separator << " in " << c.name << " # " << c.folder;
+        }
+    }
+}
